The catalogue tests check single lookups and a few totals, but never which texts a parsed catalogue lists or in what order. A damaged entry that is still listed, or a fuzzy mark that carries over to the next text, could go unnoticed. We want each parser case built from sample text to state its whole result: the texts listed, their translations and the number of broken entries. Also cover more kinds of damage, several broken entries in one catalogue, damage at the very end, fuzzy and untranslated texts staying English, and one catalogue replacing another.

The header gives PoCatalog three results besides Find: Size, the number of translations, BrokenEntries, the number of skipped entries, and Keys, the pairs of context and text for every well-formed entry except the header, in file order. The present tests are strong on Find and on the two numbers, but weak on Keys. For the large sample kGood, the only check on the list is that its size is 7, and the cases with damaged fragments do not look at the list at all.

This matters because the list is more than a by-product. The header says that it holds the texts a template lists, so a text wrongly present or absent there affects the check that the template is complete. A list of seven entries in the wrong order, or with one wrong pair in it, still has size 7 and passes today.

The fragment "second entry for one text" shows the gap well. It places a second First, translated as "again", between First and Good. The present loop checks that one entry is broken, that First gives "Premier", that Good gives "Bon" and that Size is 2. If the parser put the second First into Keys before recognising it as a double, all four checks would still hold. With the whole result stated, Keys must equal First followed by Good, and a list of First, First, Good fails.

I therefore want one comparison that takes the expected entries in order, each with its translation or nullptr, and the expected number of broken entries. ExpectCatalog builds the expected list of pairs from them, looks each one up with Find, and counts those that have a translation. It then compares Keys, Size and BrokenEntries. Since Size must equal the number of expected translations, a text that is stored but not expected also fails, even though no lookup asks for it.

The alternative is to add a Keys line to each test and leave the rest alone. That would repeat the same pairs next to the lookups, and the next test could easily forget one of the checks. A single list from which all the expectations follow is harder to get wrong, and it makes a new case one line in a table.

The helper uses EXPECT rather than ASSERT throughout. At present the loop over the fragments has ASSERT_TRUE(first && good), which leaves the test at the first fragment that loses an entry, so later fragments are not tried in that run. In the helper a missing translation is compared as the text "(none)", which avoids dereferencing a null pointer and lets the remaining checks run. SCOPED_TRACE with the case's name takes over the job of the repeated `<< c.name`.

The table of lookups in the first test has to stay. It asks for texts that must not be found, such as a text with the wrong context, and those cannot appear in a list of expected entries. Only the two totals after it become the full list. That list has seven entries, five of them translated, so the old values 5 and 7 are still enforced, now together with the pairs and their order.

Each damaged fragment in the present table expects a count of 1. A parser that only noted that something was wrong, and reported 1 however much was damaged, would satisfy it. I want one fragment with two separate broken entries, a bad escape followed by an entry with two msgstr lines, and a count of 2. The comment above that test speaks of one broken entry per fragment, so it has to speak of each damaged entry instead.

The other new fragments move the damage to places where the parser probably takes a different path. One leaves the msgstr unterminated, one ends it in an escaped quote, so that the closing quote is not really one, and one has the damage in a joined line. The last puts a bad escape on the line after an empty msgid. That entry starts out like the header, which is passed over without being counted, so it is worth pinning that it counts as broken.

Sound fragments need the same treatment. A fuzzy mark belongs to one entry only, and the sample kGood cannot show whether it stays there, because the text after the fuzzy "Level %d" is "Options", which has no translation anyway. If the mark leaked, Options would still give nullptr and every check would pass. With a fuzzy Soft placed between First and Good, the expected result is First with "Premier", Soft without a translation, and Good with "Bon". A leaking mark makes Good come out as "(none)" and Size 1 instead of 2.

The same frame suits contexts, plurals and obsolete entries, since each could leave something behind for Good. It also gives a place for a context split over two lines and for the \r escape, both of which the header promises. Because two tests now need the pair of good entries around a fragment, building that text belongs in a small function, BetweenGoodEntries. Its parameter is a std::string, so the literals can be joined to it without a cast.

At the end of the text, the present Windows test covers only a sound last entry without a line break. A truncated file is a realistic way for an entry to be damaged, and there no following entry makes the parser finish it. I want a lone msgid and an unterminated msgstr to count as one broken entry each when nothing follows, and an obsolete entry in that position to count as none. The Windows test itself can use the full comparison too, which also requires that the byte order mark and the carriage returns produce no broken entry, and that an empty text lists nothing.

On the drawing side, Tr is tested for a damaged and a missing text, but not for a fuzzy or an untranslated one. The untranslated case has the more visible failure: if the empty msgstr were taken as a translation, the player would see blank space instead of "Options". The test's closing comment also says that a new catalogue replaces the one before, yet the only new catalogue it loads is the empty one, which translate.h describes as clearing. A second catalogue that holds only Words should give "Worte" for Words and plain "Score" for Score. The empty catalogue still has to come last, so that later tests in the same process get English.

All of these expectations come from the comments in the two headers or from results the tests already rely on. I leave out behaviour that neither settles, such as whether TrIn falls back to a translation without a context. The only new include is <vector>, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "formats/poCatalog.h"
 #include "formats/translate.h"
@@ -60,6 +61,38 @@
     "msgctxt \"banner\"\n"
     "msgid \"WON\"\n"
     "msgstr \"GAGNE\"\n";
+
+// One entry a catalogue has to list. Where the translation is nullptr, Find must give none.
+struct Listed {
+  const char* context;
+  const char* id;
+  const char* translation;
+};
+
+// Compares a whole catalogue: what it lists and in which order, what it translates, and how many
+// entries it counts as broken. A text listed or stored beyond the expected ones fails too.
+void ExpectCatalog(const PoCatalog& po, const std::vector<Listed>& expected, int broken) {
+  std::vector<std::pair<std::string, std::string>> keys;
+  size_t translated = 0;
+  for (const Listed& entry : expected) {
+    keys.emplace_back(entry.context, entry.id);
+    const std::string* found = po.Find(entry.id, entry.context);
+    if (entry.translation == nullptr) {
+      EXPECT_EQ(found, nullptr) << entry.context << "|" << entry.id;
+      continue;
+    }
+    ++translated;
+    EXPECT_EQ(found ? *found : "(none)", entry.translation) << entry.context << "|" << entry.id;
+  }
+  EXPECT_EQ(po.Keys(), keys);
+  EXPECT_EQ(po.Size(), translated);
+  EXPECT_EQ(po.BrokenEntries(), broken);
+}
+
+// Puts a fragment between two good entries, with a blank line on either side of it.
+std::string BetweenGoodEntries(const std::string& fragment) {
+  return "msgid \"First\"\nmsgstr \"Premier\"\n\n" + fragment + "\nmsgid \"Good\"\nmsgstr \"Bon\"\n";
+}
 
 // Looks up one entry of each kind in kGood by context and text. Fuzzy, untranslated, plural and
 // obsolete entries and the header give no translation, yet none of them counts as broken.
@@ -94,15 +127,20 @@
       EXPECT_EQ(*found, c.expected);
     }
   }
-  // The five are the two Quit entries, the joined lines, the escaped text and WON. Keys() also has
-  // Level %d and Options, which makes seven; the plural, the obsolete entry and the header are in
-  // neither count.
-  EXPECT_EQ(po.Size(), 5u);
-  // The template's list holds the untranslated and fuzzy texts too.
-  EXPECT_EQ(po.Keys().size(), 7u);
-}
-
-// Each fragment must cost exactly one broken entry, however many of its lines are bad, and the
+  // The list holds the fuzzy and the untranslated text too, but not the plural, the obsolete entry
+  // or the header.
+  ExpectCatalog(po,
+                {{"", "Quit", "Quitter"},
+                 {"play", "Quit", "Abandonner"},
+                 {"", "Press any key to go on", "Appuyez sur une touche"},
+                 {"", "Say \"hi\"\\\tnow\n", "Dis \"salut\"\\\tvite\n"},
+                 {"", "Level %d", nullptr},
+                 {"", "Options", nullptr},
+                 {"banner", "WON", "GAGNE"}},
+                0);
+}
+
+// Each damaged entry must count as exactly one, however many of its lines are bad, and the
 // parser has to find its way again at the entry after it. A damaged msgctxt must take its msgid
 // down with it: otherwise WRONG would be stored for Good without a context, and the real Good
 // would come second.
@@ -115,6 +153,10 @@
       {"unterminated", "msgid \"Open\nmsgstr \"Ouvert\"\n", 1},
       {"bad escape", "msgid \"A\\qB\"\nmsgstr \"x\"\n", 1},
       {"text after the string", "msgid \"A\" B\nmsgstr \"x\"\n", 1},
+      {"unterminated translation", "msgid \"Open\"\nmsgstr \"Ouvert\n", 1},
+      {"escaped closing quote", "msgid \"Open\"\nmsgstr \"Ouvert\\\"\n", 1},
+      {"damage in a joined line", "msgid \"Long\"\nmsgstr \"a \"\n\"b\n", 1},
+      {"damage under an empty msgid", "msgid \"\"\n\"A\\qB\"\nmsgstr \"x\"\n", 1},  // not the header
       {"msgstr without msgid", "msgstr \"orphan\"\n", 1},
       {"msgid without msgstr", "msgid \"Alone\"\n", 1},
       {"two msgstr", "msgid \"Two\"\nmsgstr \"a\"\nmsgstr \"b\"\n", 1},
@@ -123,22 +165,44 @@
       {"broken context keeps its msgid", "msgctxt \"play\nmsgid \"Good\"\nmsgstr \"WRONG\"\n", 1},
       {"second entry for one text", "msgid \"First\"\nmsgstr \"again\"\n", 1},
       {"plain msgstr in a plural", "msgid \"a\"\nmsgid_plural \"b\"\nmsgstr \"c\"\n", 1},
+      {"two broken entries",
+       "msgid \"A\\qB\"\nmsgstr \"x\"\n\nmsgid \"Two\"\nmsgstr \"a\"\nmsgstr \"b\"\n", 2},
   };
   for (const Case& c : cases) {
-    // The std::string comes first because two character pointers cannot be added. The line breaks
-    // leave a blank line on either side of the fragment.
-    std::string text = std::string("msgid \"First\"\nmsgstr \"Premier\"\n\n") + c.broken +
-                       "\nmsgid \"Good\"\nmsgstr \"Bon\"\n";
-    PoCatalog po = PoCatalog::Parse(text);
-    EXPECT_EQ(po.BrokenEntries(), c.count) << c.name;
-    const std::string* first = po.Find("First");
-    const std::string* good = po.Find("Good");
-    ASSERT_TRUE(first && good) << c.name;
-    EXPECT_EQ(*first, "Premier") << c.name;
-    EXPECT_EQ(*good, "Bon") << c.name;
-    // Nothing of the fragment may be stored under its own text either, such as Two with its first
-    // msgstr.
-    EXPECT_EQ(po.Size(), 2u) << c.name;
+    SCOPED_TRACE(c.name);
+    // Nothing of the fragment may be listed or stored under its own text either, such as Two with
+    // its first msgstr.
+    ExpectCatalog(PoCatalog::Parse(BetweenGoodEntries(c.broken)),
+                  {{"", "First", "Premier"}, {"", "Good", "Bon"}}, c.count);
+  }
+}
+
+// Nothing of a sound entry may reach the one after it. In kGood the text after the fuzzy one has no
+// translation anyway, so a mark that stayed on would go unnoticed there; here Good follows.
+TEST(PoCatalog, KeepsEachEntryToItself) {
+  struct Case {
+    const char* name;
+    const char* fragment;        // lines put between two good entries
+    std::vector<Listed> listed;  // what they add to the list
+  } cases[] = {
+      {"fuzzy", "#, fuzzy\nmsgid \"Soft\"\nmsgstr \"Doux\"\n", {{"", "Soft", nullptr}}},
+      {"untranslated", "msgid \"Bare\"\nmsgstr \"\"\n", {{"", "Bare", nullptr}}},
+      {"plural", "msgid \"a\"\nmsgid_plural \"b\"\nmsgstr[0] \"c\"\nmsgstr[1] \"d\"\n", {}},
+      {"obsolete", "#~ msgid \"Old\"\n#~ msgstr \"Vieux\"\n", {}},
+      {"known text in a context",
+       "msgctxt \"play\"\nmsgid \"First\"\nmsgstr \"Un\"\n",
+       {{"play", "First", "Un"}}},
+      {"joined context",
+       "msgctxt \"main \"\n\"menu\"\nmsgid \"Quit\"\nmsgstr \"Fin\"\n",
+       {{"main menu", "Quit", "Fin"}}},
+      {"carriage return", "msgid \"A\\rB\"\nmsgstr \"C\\rD\"\n", {{"", "A\rB", "C\rD"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Listed> expected = {{"", "First", "Premier"}};
+    expected.insert(expected.end(), c.listed.begin(), c.listed.end());
+    expected.push_back({"", "Good", "Bon"});
+    ExpectCatalog(PoCatalog::Parse(BetweenGoodEntries(c.fragment)), expected, 0);
   }
 }
 
@@ -148,11 +212,25 @@
   // close an entry too.
   PoCatalog po =
       PoCatalog::Parse("\xEF\xBB\xBFmsgid \"Yes\"\r\nmsgstr \"Ja\"\r\n\r\nmsgid \"No\"\r\nmsgstr \"Nein\"");
-  ASSERT_NE(po.Find("Yes"), nullptr);
-  EXPECT_EQ(*po.Find("Yes"), "Ja");
-  ASSERT_NE(po.Find("No"), nullptr);
-  EXPECT_EQ(*po.Find("No"), "Nein");
-  EXPECT_EQ(PoCatalog::Parse("").Size(), 0u);
+  ExpectCatalog(po, {{"", "Yes", "Ja"}, {"", "No", "Nein"}}, 0);
+  ExpectCatalog(PoCatalog::Parse(""), {}, 0);
+}
+
+// A file cut short ends in a damaged entry, and no entry after it makes the parser count it.
+TEST(PoCatalog, CountsDamageAtTheEndOfTheText) {
+  struct Case {
+    const char* last;  // put after one good entry, without a line break at its end
+    int count;
+  } cases[] = {
+      {"msgid \"No\"", 1},
+      {"msgid \"No\"\nmsgstr \"Nein", 1},
+      {"#~ msgid \"No\"\n#~ msgstr \"Nein\"", 0},  // obsolete, not damaged
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    ExpectCatalog(PoCatalog::Parse(std::string("msgid \"Yes\"\nmsgstr \"Ja\"\n\n") + c.last),
+                  {{"", "Yes", "Ja"}}, c.count);
+  }
 }
 
 }  // namespace
@@ -199,23 +277,31 @@
   for (int a = 0; a < Action::Count; ++a) EXPECT_TRUE(listed.count({"", ActionLabel(a)})) << ActionLabel(a);
 }
 
-// A catalogue with one text missing and one entry damaged translates the
-// rest and leaves those two English.
+// A catalogue with one text missing, one entry damaged, one fuzzy and one
+// untranslated translates the rest and leaves those four English.
 TEST(Translations, MissingAndDamagedEntriesStayEnglish) {
   UseTranslations(
       "msgid \"Score\"\nmsgstr \"Punkte\"\n\n"
       "msgid \"Time\"\nmsgstr \"Zeit\\q\"\n\n"
+      "#, fuzzy\nmsgid \"Pause\"\nmsgstr \"Halt\"\n\n"
+      "msgid \"Options\"\nmsgstr \"\"\n\n"
       "msgctxt \"main menu\"\nmsgid \"Quit\"\nmsgstr \"Beenden\"\n\n"
       "msgid \"Level %s: go\"\nmsgstr \"Stufe %s: los\"\n");
   EXPECT_STREQ(Tr("Score"), "Punkte");
-  EXPECT_STREQ(Tr("Time"), "Time");    // damaged
-  EXPECT_STREQ(Tr("Words"), "Words");  // missing
+  EXPECT_STREQ(Tr("Time"), "Time");        // damaged
+  EXPECT_STREQ(Tr("Words"), "Words");      // missing
+  EXPECT_STREQ(Tr("Pause"), "Pause");      // fuzzy
+  EXPECT_STREQ(Tr("Options"), "Options");  // untranslated, so not an empty text
   EXPECT_STREQ(TrIn("main menu", "Quit"), "Beenden");
   EXPECT_STREQ(Tr("Quit"), "Quit");
   EXPECT_EQ(Fill(Tr("Level %s: go"), {"3"}), "Stufe 3: los");
-  // A new catalogue replaces the one before instead of adding to it. The empty one also gives
-  // tests run later in this process the English texts back.
+  // A new catalogue replaces the one before instead of adding to it.
+  UseTranslations("msgid \"Words\"\nmsgstr \"Worte\"\n");
+  EXPECT_STREQ(Tr("Words"), "Worte");
+  EXPECT_STREQ(Tr("Score"), "Score");
+  // The empty one gives tests run later in this process the English texts back.
   UseTranslations("");
+  EXPECT_STREQ(Tr("Words"), "Words");
   EXPECT_STREQ(Tr("Score"), "Score");
 }
 
